The tests for the `mac_` tools' input readers cover optional text but not its required counterpart, `MacInput::required`. Add cases showing that missing, null, empty and blank values are refused with a message that names the key, that good text comes back trimmed, and that over-long, null-byte and non-text values get their usual errors. The agent reads these messages, so their wording matters.

The comment over `StoreTest` lists what is checked under `MacInput`: the readers for shortcut names, optional text and bounded integers. Required text is not among them. `MacInput::required` is declared as behaving like `optional`, except that it fails with "<key> is required." when there is no value. That exception is the part worth pinning, because it decides whether a tool call with a blank field is stopped or carries on with nothing in it.

The clearest case is a `title` of `" \n "`. The optional reader treats it as no value and raises no error, so checks of that reader say nothing about what the required one does with it. If `required` returned an empty string for such input, no check on optional text would notice. In the new test the same input must throw `MacCapabilityError` with the text "Invalid input: title is required." For a `title` of `"  Hi  "`, the test expects `"Hi"` and no error.

I considered calling `required` inside the optional-text loop, but the two readers disagree exactly where the value is absent, so each shared row would need a second expected error or a branch. A separate test with its own table states the contract directly. It can reuse `ReaderCase`, whose optional value and error text already describe both outcomes. Comparing the returned string with an empty optional is always unequal, so a row that expects an error also fails if the reader returns something. The check that `c.error` is empty then shows which message was expected.

There are several ways to have no value, and each gets a row: an empty input, an explicit null, an empty string, white space alone, and an input that holds only another member, `name`. The last one makes sure the reader looks up the key it is given. The remaining rows confirm that the shared rules still apply: 200 letters pass, 201 letters report the 200-character limit, and a null byte and the number 3.0 each get their own message. These matter because an over-long or wrongly typed value must not be reported as merely missing. I leave out the byte cap and combining marks, since those belong to the trimming and measuring that `required` is declared to share with `optional`; repeating them would lengthen the table without testing the difference between the readers.

The comparison uses the full text, including the "Invalid input: " prefix, because `what()` is exactly what the agent sees. A changed key name or a lost full stop should therefore fail the test. The comment over `StoreTest` has to mention required text as well, or its list of covered readers becomes incomplete. Nothing in the program itself needs to change, because the test only records behaviour that the reader already promises.

@@ -15,10 +15,10 @@
 
 // Checks the parts under the mac_ tools. These are MacCapabilityStore's switches, shortcut
 // allow-list and shared-calendar list kept in a Defaults file, MacInput's readers for shortcut
-// names, optional text and bounded integers, MacRateLimiter on a fake monotonic clock, and the
-// exact text of each MacCapabilityError. StoreTest gives each test a fresh temporary directory, so
-// the store starts from its built-in defaults. Tests write through the store and read back through
-// it or through defaults directly.
+// names, optional and required text, and bounded integers, MacRateLimiter on a fake monotonic
+// clock, and the exact text of each MacCapabilityError. StoreTest gives each test a fresh temporary
+// directory, so the store starts from its built-in defaults. Tests write through the store and read
+// back through it or through defaults directly.
 struct StoreTest : ::testing::Test {
   test::TempDir temp;
   Defaults defaults{temp.path() / "defaults.json"};
@@ -205,6 +205,31 @@
   }
 }
 
+TEST(MacInput, RequiredTextRefusesWhatOptionalTextReadsAsNone) {
+  // Missing, null, empty and blank values are an error that names the key. Other values follow the
+  // rules of optional text.
+  const ReaderCase cases[] = {
+      {{}, std::nullopt, "Invalid input: title is required."},
+      {{{"title", nullptr}}, std::nullopt, "Invalid input: title is required."},
+      {{{"title", ""}}, std::nullopt, "Invalid input: title is required."},
+      {{{"title", " \n "}}, std::nullopt, "Invalid input: title is required."},
+      {{{"name", "Hi"}}, std::nullopt, "Invalid input: title is required."},
+      {{{"title", "  Hi  "}}, "Hi", ""},
+      {{{"title", std::string(200, 'a')}}, std::string(200, 'a'), ""},
+      {{{"title", std::string(201, 'a')}}, std::nullopt, "Invalid input: title is longer than 200 characters."},
+      {{{"title", std::string("a\0b", 3)}}, std::nullopt, "Invalid input: title contains a null byte."},
+      {{{"title", 3.0}}, std::nullopt, "Invalid input: title must be text."},
+  };
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(MacInput::required(c.input, "title", 200), c.value) << toJSONText(JSONValue(c.input));
+      EXPECT_EQ(c.error, "");
+    } catch (const MacCapabilityError& error) {
+      EXPECT_EQ(error.what(), c.error) << toJSONText(JSONValue(c.input));
+    }
+  }
+}
+
 TEST(MacInput, WholeNumbersWithinTheirRange) {
   const std::string message = "Invalid input: days must be a whole number from 1 to 14.";
   // Missing or null reads as the default 7, and 3.0 counts as whole. Fractions, values outside 1
